Deleting the selected groups and selecting the faces of the selected rows both need the model that a group belongs to at the slider's time step. Each action works this out with its own search through the results. The two searches are written differently, with the null checks in different places, although they answer the same question. A maintainer has to compare them to see that they agree, and a later correction could easily reach just one. The rule should exist once and serve both actions, with their behaviour, log messages and handling of unknown groups unchanged.

Two actions ask the same question: which entry of `mp_Results` holds this group in step `t`? `deleteGroups` wants the answer as a `CollisionGroups *`, so that it can relink and delete in the right store. `selectFacesOfSelectedRows` wants the `SceneElement`, so that it can select faces on the model. Because they need different halves of the entry, each has its own loop, its own `owner` variable of a different type, and its own `std::find` over the step's list.

The loops agree, but that takes some reading to confirm. In `deleteGroups` a null store or a null group leads to `continue` before the list is fetched. In the face selection the null store is handled by a conditional expression, and the null group is tested later, together with the list. Both forms leave `owner` null when the group is null, when no store holds the group, or when the store has no list for the step. The difference is purely one of form, so one search can serve both.

I put the search in a free function, `findGroupOwner`, beside `asModel` in the anonymous namespace, and give it the results map, the group and the step. It needs nothing else from the window, so it does not have to be a member, and the class declaration stays as it is. It returns a small struct, `GroupOwner`, with the fields `model` and `groups`. A `std::pair` would also work, but `.first` and `.second` at the call sites would hide which half each action uses. Returning both halves also avoids a second lookup from model to store or back.

The code suggests two other ways, and I reject both. `findCollisionGroupsFor` gets a store from the name in the row's first column, and it is documented as taking the first model of that name. With two models of equal name it could return a store that does not hold the group, whereas the present loops go by the group's address. `Handler::findSceneElement` also finds a model from a group, but it takes no step and returns only the model. Whether it takes a lock of its own would still have to be checked, so using it here could change more than the structure.

Locking stays with the callers. The face selection reaches its search only after `held.granted()` has been checked, and `deleteGroups` probably does its search under the edit's hold on the results. The new function therefore takes no lock and says in its comment that the caller holds the results. This matters because a store's lock is documented as not recursive, so taking it inside the helper could be harmful.

Suppose the map holds models A and B, `t` is 2, and the group is in B's list for step 2. Today the loop in `deleteGroups` passes A and sets `owner` to B's store, while the loop in the face selection sets `owner` to B itself. With the helper, both calls get the same pair, B and its store; the first reads `.groups` and the second passes `.model` to `asModel`. If A's store pointer is null, A is skipped in both versions.

Now suppose `rowGroup` returns null for a row. Today both loops run over every entry without a match and `owner` stays null. The helper returns an empty `GroupOwner` at once. `deleteGroups` then still logs "Could not find model name" and breaks out, and the face selection still logs "Could not find model" and continues with the next row, because `asModel` turns a null element into a null model. I keep the break and the continue as they are, since making them alike would change what a mixed selection does.

A test should pin the two actions down with two models that both have groups in the same step. Deleting a group of the second model must shrink that model's list and leave the first one's alone. Selecting faces for a row of the second model must mark faces on that model and none on the first. Giving both models the same name would make the test stronger, because it would also catch anyone who later replaces the search by address with a lookup by name.

@@ -41,6 +41,7 @@
 
 using qel::collision::CollisionGroup;
 using qel::collision::CollisionGroups;
+using qel::collision::CollisionGroupsMap;
 using qel::collision::FaceSet;
 using qel::collision::Handler;
 using qel::scene::SceneElement;
@@ -64,6 +65,28 @@
     SelectFacesAction,
     NewGroupAction
 };
+
+/// The model a group belongs to and that model's store; both null when there is none.
+struct GroupOwner
+{
+    const SceneElement *model = nullptr;
+    CollisionGroups *groups = nullptr;
+};
+
+/// The owner of the group: the results' entry whose step t holds it, found by the group's
+/// address. Empty for a null group and for one no store holds in that step. The caller
+/// holds the results.
+GroupOwner findGroupOwner(const CollisionGroupsMap &results, const CollisionGroup *group, quint64 t)
+{
+    if (!group)
+        return {};
+    for (const auto &entry : results) {
+        const CollisionGroups::GroupList *list = entry.second ? entry.second->getCollisionGroupTimeT(t) : nullptr;
+        if (list && std::find(list->begin(), list->end(), group) != list->end())
+            return {entry.first, entry.second};
+    }
+    return {};
+}
 
 SceneVCGModel *asModel(const SceneElement *element)
 {
@@ -420,16 +443,7 @@
         const bool last = mp_TimeSlider->value() == mp_TimeSlider->maximum();
         for (int row : rows) {
             CollisionGroup *group = rowGroup(row);
-            CollisionGroups *owner = nullptr;
-            for (const auto &entry : *mp_Results) {
-                if (!entry.second || !group)
-                    continue;
-                const CollisionGroups::GroupList *list = entry.second->getCollisionGroupTimeT(t);
-                if (list && std::find(list->begin(), list->end(), group) != list->end()) {
-                    owner = entry.second;
-                    break;
-                }
-            }
+            CollisionGroups *owner = findGroupOwner(*mp_Results, group, t).groups;
             if (!owner) {
                 QEL_LOG(qel::log::Error, "Collision", "Could not find model name");
                 break;
@@ -538,15 +552,7 @@
         }
         for (int row : rows) {
             CollisionGroup *group = rowGroup(row, true);
-            const SceneElement *owner = nullptr;
-            for (const auto &entry : *mp_Results) {
-                const CollisionGroups::GroupList *list = entry.second ? entry.second->getCollisionGroupTimeT(t) : nullptr;
-                if (group && list && std::find(list->begin(), list->end(), group) != list->end()) {
-                    owner = entry.first;
-                    break;
-                }
-            }
-            SceneVCGModel *model = asModel(owner);
+            SceneVCGModel *model = asModel(findGroupOwner(*mp_Results, group, t).model);
             if (!model) {
                 QEL_LOG(qel::log::Error, "Collision", "Could not find model");
                 continue;
